The tracked materialisation tests do not check what a restarted service does with an operation that was refused or left as started. Cover both cases: the repeat gets the same refusal, nothing is created, and the status is still right. Running such an operation twice after a restart would break the at-most-once promise.

The service promises that a materialisation with an operation id and a digest runs at most once, and that a repeat gets the recorded answer even after a restart. For the refused operation held in `failing`, the test removes the blocking file, repeats the request and gets `target_exists` again, but the repeat goes to the service object that gave the first refusal. For the operation whose state is "started", the checks likewise stop at the service that left it there. If either answer came from memory and not from the journal, these checks would still pass.

The fixture's `Make()` builds a service over the same journal folder and the same cloner, so assigning its result to `service_` is a sufficient restart. I extend the two existing tests because each has already brought the journal into the state I need. Separate tests would have to repeat that setup, including the injected rename failure for the started record.

A second run has to be visible in both cases. `dir_ / "file"` is already gone, so a run would create it. `dir_ / "w"` still exists in the started case, so I remove it before the restart. The later `FailOnce` on `kCreateTemp` must still reach the service in use. It does, because `Make()` passes on the `fs_` that the fixture holds, and the fault is armed only after the new checks.

For `failing`, a restarted service that ran the request again would probably answer "ok" and create the folder, and today no check would notice. With the new checks, the outcome must be `target_exists` with the same text, `Exists("file")` must be false, and the status must have `found` true and `state` "failed". For the started operation, the repeat must give `materialization_in_progress`, `Exists("w")` must be false and the state must still be "started". I leave `failure_code` unchecked, since its exact value in a status answer still has to be confirmed.

@@ -55,6 +55,16 @@
   ASSERT_TRUE(Fs().Remove(dir_ / "file"));
   EXPECT_EQ(Outcome(Materialize(failing)), "target_exists: target workdir already exists: " + (dir_ / "file"));
   EXPECT_FALSE(dir_.Exists("file"));
+  // The refusal outlives the service that gave it: a restarted one repeats it from the journal and
+  // reports the operation as failed.
+  service_ = Make();
+  EXPECT_EQ(Outcome(Materialize(failing)), "target_exists: target workdir already exists: " + (dir_ / "file"));
+  EXPECT_FALSE(dir_.Exists("file"));
+  runnerproto::ProjectMaterializationStatusRequest failed_status{failing.scope, failing.operation_id,
+                                                                 failing.request_digest};
+  const auto refused = service_->MaterializationStatus(Bg(), failed_status).value();
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.state, "failed");
 
   auto bad = req;
   bad.source_fingerprint = "abc";
@@ -95,6 +105,14 @@
   const auto known = service_->MaterializationStatus(Bg(), status).value();
   EXPECT_TRUE(known.found);
   EXPECT_EQ(known.state, "started");
+
+  // A restart does not settle the question either. The folder is removed first, because a second
+  // run would then create it again and be visible.
+  ASSERT_TRUE(Fs().Remove(dir_ / "w"));
+  service_ = Make();
+  EXPECT_EQ(Outcome(Materialize(req)), "materialization_in_progress: materialization operation has already started");
+  EXPECT_FALSE(dir_.Exists("w"));
+  EXPECT_EQ(service_->MaterializationStatus(Bg(), status).value().state, "started");
 
   // A started record that cannot be written refuses the operation.
   faulty.FailOnce(platform::FsOp::kCreateTemp, EIO);
